Let a shadowing take end softly. Today a take that outlasts the time the learner was given is cut at an exact frame, and any other take stops wherever the recording stopped. If the learner is still speaking at that point, the sound drops from full voice to nothing, which can be heard as a click when the take plays back. Every finished take should fall to silence over a very short stretch at its end, without changing how long it lasts. If that cannot be done, the recorded take must still be kept.

After the recorder stops, `stopRecording` passes the take's path and the allotted seconds to `cutTake`. That function turns the seconds into a frame count and returns at once if the take has no more frames than that. Otherwise it reads the frames to keep, closes the file and writes them back through a `QSaveFile`. The length comes out exact, but nothing looks at the sample values around the place where the sound stops.

That is where the click comes from. A voice is a waveform that swings far from zero, and the cut falls wherever the clock says. If the last kept sample is 10000, playback jumps from 10000 to silence in one step, and a step like that is heard as a click. The session gives the learner the sentence's heard length plus one second, so a slow speaker can easily still be talking when the time runs out.

The early return leaves a second way to the same result. Input arrives in blocks, so a take can end exactly on the allotted frame, and it can also be shorter if the input stalls. Neither kind is touched today, yet both can stop in the middle of a sound. Fading only the takes that get cut would make the ending depend on how the blocks happened to fall, so I want the fade on every take that gets this far.

The samples to keep are already in memory as interleaved shorts between the read and the write, so that is the natural place for the fade. Lowering the player's volume near the end of playback would be the alternative, but it would need timing against the playback position and would leave the file itself with its abrupt end. Changing the stored samples once is exact to the frame, and it needs no new state in the class.

I choose 0.02 seconds and a straight line down to zero. At 44100 Hz that is 882 frames, long enough to turn the step into a slope and probably too short for the learner to miss any of a word. A cosine curve would be a little smoother where the fade begins, but over so short a stretch I doubt anyone would hear the difference, and the straight line is easier to check by hand. The gain starts at 881/882 and is exactly 0 on the last frame, and each channel of a frame gets the same gain.

Take 2.5 seconds at 44100 Hz, with a recording of 111000 frames and a constant sample value of 10000. The present code keeps 110250 frames, all at 10000, so the last sample is 10000. The new code keeps the same 110250 frames and leaves the first 109368 as they were. Frame 109368 becomes 9989, frame 109808 becomes 5000, and frame 110249 becomes 0.

Now take a recording of 88200 frames with the same 2.5 seconds allowed. At present 110250 is not less than 88200, so the function returns and the file stays as recorded, with 10000 at its end. With the new code the frame count is the smaller of the two, 88200, so no frame is lost. The fade runs over frames 87318 to 88199, and the last one is 0.

A take with fewer frames than the fade needs a limit, or the first index would be negative. Limiting the fade to the number of frames present means such a take falls over its whole length. With no frames at all the loop does not run. If the read comes up short, the fade only touches a buffer that is never written, because the `read` flag still guards the write.

Short takes are now rewritten where they used to be left alone, so failure matters for them too. The copy still goes through `QSaveFile` and is committed only when every step succeeded, so a failed write leaves the recorded take on disk. `stopRecording` still returns true in that case, which is right because a usable take exists. The recorder writes 16-bit WAV, so writing 16-bit PCM back should lose no precision. The name `cutTake` no longer covers the job, so I rename it to `finishTake` and correct the comments that speak of a short take being left as it is, or of a failed one being merely too long.

A test should stop a recording of a steady tone and check three things: the frame count is the allotted one, the samples before the last 0.02 seconds match the input, and the last frame is 0 in every channel. A second case should allow more seconds than were recorded, and expect an unchanged frame count with the same faded end. A take shorter than the fade is worth a case of its own, since it exercises the limit on the fade length.

@@ -2,9 +2,9 @@
  * Drives the lesson player, a take player and a recorder made on first use for a shadowing
  * session, which reaches them only through the callbacks forSession bundles. A sentence is played
  * after the reading is told to stop watching, with the player's end set before its start. A take
- * goes to a path remembered until stopRecording trims it with cutTake. The recorder is kept
- * between takes and is dropped in stopAll only while it still records, so deviceError can still
- * read the last error.
+ * goes to a path remembered until stopRecording hands it to finishTake, which trims it and fades
+ * its end out. The recorder is kept between takes and is dropped in stopAll only while it still
+ * records, so deviceError can still read the last error.
  */
 #include "shadowing/shadowingdevices.h"
 
@@ -17,12 +17,37 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// How long the end of a take needs to fall silent: short enough to cost the learner no word,
+// long enough that a voice broken off does not end in a click.
+constexpr double fadeSeconds = 0.02;
+
+// Lowers the last frames of the interleaved samples in a straight line, the very last one to 0.
+// A take shorter than the fade falls over its whole length.
+void fadeEnd(std::vector<short>& samples, const SF_INFO& info)
+{
+    const sf_count_t frames = sf_count_t(samples.size()) / info.channels;
+    // 0.02 seconds at 44100 Hz give 882 frames.
+    const sf_count_t fade =
+        std::min<sf_count_t>(frames, std::llround(fadeSeconds * info.samplerate));
+    const sf_count_t first = frames - fade;
+    for (sf_count_t i = 0; i < fade; ++i) {
+        // One gain for every channel of a frame, so their balance stays as recorded.
+        const double gain = double(fade - 1 - i) / double(fade);
+        for (int channel = 0; channel < info.channels; ++channel) {
+            short& sample = samples[size_t((first + i) * info.channels + channel)];
+            sample = short(std::lround(sample * gain));
+        }
+    }
+}
+
 // The input hands its sound over in blocks, so a take stopped once long enough runs up to a
-// block over; cut in place, it lasts exactly as long as the learner was given.
-void cutTake(const QString& path, double seconds)
+// block over; cut in place, it lasts exactly as long as the learner was given. Cut or not, it
+// may stop in the middle of a sound, so its end is faded out.
+void finishTake(const QString& path, double seconds)
 {
     QFile take(path);
     SoundFile reader;
@@ -31,25 +56,24 @@
     }
     const SF_INFO info = reader.info();
     // Seconds to frames, rounded: 2.5 seconds at 44100 Hz give 110250 frames.
-    const sf_count_t frames = std::llround(seconds * info.samplerate);
-    // A take already no longer than that is left as it is.
-    if (frames >= info.frames) {
-        return;
-    }
+    const sf_count_t given = std::llround(seconds * info.samplerate);
+    // A take already no longer than that keeps all its frames and only has its end faded.
+    const sf_count_t frames = std::min<sf_count_t>(given, info.frames);
     // Room for the kept frames of every channel, interleaved as libsndfile reads them.
     std::vector<short> samples(size_t(frames) * size_t(info.channels));
     const bool read = sf_readf_short(reader.handle(), samples.data(), frames) == frames;
     // The file is closed before QSaveFile writes the new copy over it.
     reader.close();
     take.close();
-    // Written whole beside it first: a failure leaves the longer take, not a broken one.
+    fadeEnd(samples, info);
+    // Written whole beside it first: a failure leaves the take as recorded, not a broken one.
     QSaveFile cut(path);
     SoundFile writer;
     const bool written =
         read && cut.open(QIODevice::WriteOnly) &&
         writer.openWrite(&cut, SF_FORMAT_WAV | SF_FORMAT_PCM_16, info.samplerate, info.channels) &&
         sf_writef_short(writer.handle(), samples.data(), frames) == frames && writer.close();
-    // Without commit the QSaveFile drops its copy and the take on disk keeps its old length; the
+    // Without commit the QSaveFile drops its copy and the take on disk stays as recorded; the
     // copy is always 16-bit PCM WAV at the take's rate and channels.
     if (written) {
         cut.commit();
@@ -116,8 +140,8 @@
     if (!m_recorder || !m_recorder->stop()) {
         return false;
     }
-    // A take that cannot be cut is still whole, only a little long: it is kept.
-    cutTake(m_takePath, seconds);
+    // A take that cannot be finished is still whole, only a little long or abrupt: it is kept.
+    finishTake(m_takePath, seconds);
     return true;
 }
 
